The entry-check tests leave several refusals of explicit input formats unpinned. No case tiles one axis twice, has an extent that the blocks do not divide, overflows when padded, or has parts and replicas that disagree with the tile count. Block-major orders are tried only where they fit or are empty, never on a vector, a partial shard or a transposed matrix. The tile-count test does not say which fault wins when several apply. Please cover these cases, including how lowering reports layout faults, so that a wrong or misleading refusal is caught. Planner behaviour must not change.

The table in `TheLayoutMustHoldTheShapeAndItsOrderNumberEveryShard` gives `check_input_format` a shape and a layout, and compares the answer with an expected `InputFormatFault` or with success. The layout faults I find there are an axis past the rank, a bad tile mapping, and empty groups or tilings. `LayoutError` also has `TileCountOverflow`, `DuplicateAxis`, `IndivisibleAxis`, `ExtentOverflow` and `TileCountMismatch`. A caller can trigger each of these with an ordinary mistake in a hand-written format, yet no case asks for them.

This matters because the faults carry numbers. `IndivisibleAxis` holds the axis, the extent and the padding multiple, and `TileCountMismatch` holds a declared and an implied count. If two of those fields were swapped, the format would still be refused, but the caller would be told something false. Only an exact comparison catches that, and the table already compares exactly, so new rows are the natural form.

For the doubly tiled axis I want more than two identical `FromEnd` tilings. In a matrix, `FromEnd{1}` and `FromStart{1}` are different `TensorAxis` values that both resolve to index 1. On the shape {4, 8} I split the last axis in 2 through one spelling and in 4 through the other. The product is 8 on 8 tiles, so the tile count agrees and both part counts divide 8. The only thing wrong is the repetition, and the expected answer is `DuplicateAxis{1}`. A check that compared the axis values without resolving them would miss it.

For divisibility I take 4 rows in blocks of 3 over two tiles. The `from_end` builder uses its block argument as the padding multiple too, and its default is `Padding::Reject`, so the answer is `IndivisibleAxis{0, 4, 3}`. The same tiling with `Padding::Zero` should be accepted, because 4 rows pad to 6, which makes one block of 3 for each tile. The pair shows that the padding mode alone decides the outcome.

Padding has its own limit. An extent of 4294967295 is the largest value of 32 bits, and rounding it up to a multiple of 2 gives 4294967296, which no longer fits. That row expects `ExtentOverflow{0}`. If the rounding wrapped around instead, the extent would become 0 and the layout could look harmless, so the boundary value is a better input than some vaguely large number. I keep the second extent at 1, so that the element count itself stays small enough not to raise another question.

The tile count needs both an overflow and a plain disagreement. With 65535 parts on each of two axes the product is 4294836225, which still fits in 32 bits. Two replicas double it to 8589672450, which does not, and the expected fault is `TileCountOverflow`. The replicas are therefore essential to that row, and I say so in a comment next to it.

The plain disagreement has three shapes worth separating. Four parts on 8 tiles leave tiles unused and give `TileCountMismatch{8, 4}`. Four parts on 2 tiles give `{2, 4}`. Four parts in two replicas on 4 tiles give `{4, 8}`, which shows that replicas count towards the implied number. The accepted neighbour is four parts in two replicas on 8 tiles. Without it, a check that refused every replicated layout would still satisfy the refusing rows.

The element orders have a similar gap. For block-major, the table has a refusal for blocks of 0 by 0 and a success for 16 by 16 blocks, but no refusal of sound blocks on a shape they do not divide. A 24 by 16 matrix held whole with 16 by 16 blocks must give `OrderBlocks` with 24 and 16. The transposed block-major order does not appear in these cases at all, so I give it a refusal on 24 by 24 and a success on 32 by 32. I choose square shapes for it deliberately, since the expectation then does not depend on whether rows or columns are named first after transposing.

The rank fault is pinned only through `transposed_right` on a vector of 16. The fault's description covers block-major orders as well, so block-major on the same vector should give `MatrixRank` with rank 1. It is a single row, but it guards the second half of that rule.

Next come the shards. The existing AMP rows show that 48 rows over two tiles are fine in blocks of 16, which gives shards of 32 and 16 rows, and wrong in blocks of 8, which gives 24 rows each. Block-major orders number a shard too, so they deserve the same pair. A check that looked only at the full 48 by 16 matrix would accept both, because 48 is a multiple of 16. The `amp_rows` helper accepts only an `AmpMatrixRole`, so I move its body into `matrix_rows`, which takes any `ElementOrder`, and let `amp_rows` call it. The layouts of the AMP rows stay the same. Writing the block-major layouts out by hand would repeat the tiling, and the two pairs could then drift apart.

The table calls the check directly, whereas a user meets the fault through `lower`. The lowering test should therefore also show that these layout faults arrive wrapped in `InvalidInputFormat` for `ValueId{0}`, with their numbers intact. I use a small list of layouts and errors on the shape {4, 8}, each laid out on at most the 8 tiles of the configuration, so that the tile-count refusal does not come first. A block-major order on 24 by 16 goes beside them as the order fault. I leave the huge extent out of this part, because the direct check pins it without building a graph around such a shape. I also assert no new message texts, as the fault values are the firm contract here.

In the tile-count test, the present lines accept a format on exactly 64 tiles and stop there. The nearest refusal is 65 tiles, which is where a comparison that is off by one would show. The declaration of `validate` also promises the first offender in catalogue and then value order. To pin that, I enter a format on 128 tiles for `ValueId{9}` while `x` still has 64, and expect value 9 to be named. Then `x` moves to 65 tiles, and the answer must become `x` with 65 and 64, even though value 9 is still wrong.

Finally I put the catalogue for 1472 tiles back into that same configuration. Both kinds of fault are then present, and the answer must equal the candidate fault that the test obtained earlier in `refused`. Comparing with that stored error avoids guessing a candidate position, which depends on the catalogue. I also send the 65-tile configuration through `lower`, so that the narrowest excess is refused there as well and not only by `validate`.

These expectations rest on the declared meaning of each fault and on inputs with a single defect, except where precedence is the very thing being tested. One point still has to be checked when the tests run: `padded_shape` probably reports a count overflow before it looks at anything else. In the overflow row no earlier fault is present anyway, so the order should not matter. Nothing in the planner needs to change for any of this, and the existing expectations keep their values.

@@ -36,14 +36,21 @@
 }
 
 // Rows split into `partitions` parts of whole blocks of `block` rows.
+Layout matrix_rows(ElementOrder order, std::uint16_t partitions, std::uint32_t block) {
+  return Layout{std::move(order), TensorTiling{partitions, 1, {from_end(2, partitions, block)}},
+                MemoryClass::Ipu21Standard};
+}
+
+// The same in the element order of an AMP operand.
 Layout amp_rows(AmpMatrixRole role, std::uint16_t partitions, std::uint32_t block) {
-  return Layout{element_order::Amp{role}, TensorTiling{partitions, 1, {from_end(2, partitions, block)}},
-                MemoryClass::Ipu21Standard};
+  return matrix_rows(element_order::Amp{role}, partitions, block);
 }
 
 TEST(InputFormatCheckTest, TheLayoutMustHoldTheShapeAndItsOrderNumberEveryShard) {
   const ElementOrder transposed_right = element_order::Amp{AmpMatrixRole::TransposedRight};
   const ElementOrder empty_blocks = element_order::BlockMajor{block_major_order::Matrix{0, 0}};
+  const ElementOrder blocks = element_order::BlockMajor{block_major_order::Matrix{16, 16}};
+  const ElementOrder transposed_blocks = element_order::BlockMajor{block_major_order::TransposedMatrix{16, 16}};
   struct Case {
     std::string name;
     graph::TensorShape shape;
@@ -75,6 +82,39 @@
        {4, 8},
        row_major(8, 1, {from_end(1, 8, 1, Padding::Reject, 65535)}),
        input_format_fault::Layout{layout_error::InvalidTileMapping{}}},
+      // FromEnd(1) and FromStart(1) name the same axis of a matrix.
+      {"an axis tiled twice",
+       {4, 8},
+       row_major(8, 1, {from_end(1, 2), AxisTiling{tensor_axis::FromStart{1}, 4, 1, 1, Padding::Reject, std::nullopt}}),
+       input_format_fault::Layout{layout_error::DuplicateAxis{1}}},
+      {"rows that the blocks do not divide",
+       {4, 8},
+       row_major(2, 1, {from_end(2, 2, 3)}),
+       input_format_fault::Layout{layout_error::IndivisibleAxis{0, 4, 3}}},
+      {"the same rows zero-padded", {4, 8}, row_major(2, 1, {from_end(2, 2, 3, Padding::Zero)}), std::nullopt},
+      // Padded to a multiple of 2 the rows are 2^32, one more than an extent can say.
+      {"rows padded past the largest extent",
+       {4294967295u, 1},
+       row_major(2, 1, {from_end(2, 2, 2, Padding::Zero)}),
+       input_format_fault::Layout{layout_error::ExtentOverflow{0}}},
+      // 65535 x 65535 parts still fit in 32 bits; two replicas of them do not.
+      {"more parts than can be counted",
+       {4, 8},
+       row_major(8, 2, {from_end(2, 65535), from_end(1, 65535)}),
+       input_format_fault::Layout{layout_error::TileCountOverflow{}}},
+      {"fewer parts than tiles",
+       {4, 8},
+       row_major(8, 1, {from_end(2, 4)}),
+       input_format_fault::Layout{layout_error::TileCountMismatch{8, 4}}},
+      {"more parts than tiles",
+       {4, 8},
+       row_major(2, 1, {from_end(2, 4)}),
+       input_format_fault::Layout{layout_error::TileCountMismatch{2, 4}}},
+      {"replicas beyond the tiles",
+       {4, 8},
+       row_major(4, 2, {from_end(2, 4)}),
+       input_format_fault::Layout{layout_error::TileCountMismatch{4, 8}}},
+      {"replicas that fill the tiles", {4, 8}, row_major(8, 2, {from_end(2, 4)}), std::nullopt},
       {"block-major of empty blocks", {4, 8}, whole(empty_blocks), input_format_fault::OrderBlocks{empty_blocks, 4, 8}},
       {"transposed right on 3 x 5",
        {3, 5},
@@ -85,6 +125,13 @@
        {32, 32},
        whole(element_order::BlockMajor{block_major_order::Matrix{16, 16}}),
        std::nullopt},
+      {"block-major on 24 x 16", {24, 16}, whole(blocks), input_format_fault::OrderBlocks{blocks, 24, 16}},
+      {"transposed block-major on 24 x 24",
+       {24, 24},
+       whole(transposed_blocks),
+       input_format_fault::OrderBlocks{transposed_blocks, 24, 24}},
+      {"transposed block-major on 32 x 32", {32, 32}, whole(transposed_blocks), std::nullopt},
+      {"block-major on a vector", {16}, whole(blocks), input_format_fault::MatrixRank{blocks, 1}},
       {"a matrix order on a vector",
        {16},
        whole(transposed_right),
@@ -96,6 +143,12 @@
        {48, 16},
        amp_rows(AmpMatrixRole::TransposedRight, 2, 8),
        input_format_fault::OrderBlocks{transposed_right, 24, 16}},
+      // Block-major orders number the shard too, not the whole matrix.
+      {"block-major shards of whole blocks", {48, 16}, matrix_rows(blocks, 2, 16), std::nullopt},
+      {"block-major shards of partial blocks",
+       {48, 16},
+       matrix_rows(blocks, 2, 8),
+       input_format_fault::OrderBlocks{blocks, 24, 16}},
       // Left numbers by columns only: the rows of a shard do not matter.
       {"left on odd rows", {3, 16}, whole(element_order::Amp{AmpMatrixRole::Left}), std::nullopt},
   };
@@ -137,6 +190,26 @@
   EXPECT_EQ(display(amp.error()),
             "the format given for graph input ValueId(0) cannot hold it: element order Amp(TransposedRight) cannot "
             "number a shard of 3 rows and 5 columns");
+  // Layout faults reach the caller with their numbers.
+  struct Refusal {
+    Layout layout;
+    LayoutError error;
+  };
+  const std::vector<Refusal> refusals = {
+      {row_major(8, 1, {from_end(1, 2), from_end(1, 4)}), layout_error::DuplicateAxis{1}},
+      {row_major(2, 1, {from_end(2, 2, 3)}), layout_error::IndivisibleAxis{0, 4, 3}},
+      {row_major(8, 2, {from_end(2, 65535), from_end(1, 65535)}), layout_error::TileCountOverflow{}},
+      {row_major(8, 1, {from_end(2, 4)}), layout_error::TileCountMismatch{8, 4}},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(lower_gelu({4, 8}, r.layout), std::unexpected(LoweringError(lowering_error::InvalidInputFormat{
+                                                ValueId{0}, input_format_fault::Layout{r.error}})))
+        << debug(r.layout);
+  }
+  const ElementOrder blocks = element_order::BlockMajor{block_major_order::Matrix{16, 16}};
+  EXPECT_EQ(lower_gelu({24, 16}, whole(blocks)),
+            std::unexpected(LoweringError(lowering_error::InvalidInputFormat{
+                ValueId{0}, input_format_fault::OrderBlocks{blocks, 24, 16}})));
   // A format that fits is planned as before.
   EXPECT_TRUE(lower_gelu({4, 8}, split_rows(2)).has_value());
 }
@@ -173,6 +246,19 @@
   // Exactly the configuration's tiles is fine.
   checks::enter_explicit(config, x, TensorFormat{precision::F16{}, split_rows(64)});
   EXPECT_TRUE(config.validate().has_value());
+
+  // Of several formats beyond the tiles, the first in value order is named; one tile is enough.
+  checks::enter_explicit(config, ValueId{9}, TensorFormat{precision::F16{}, split_rows(128)});
+  const PipelineConfigError later_input = pipeline_config_error::InputFormatBeyondTiles{ValueId{9}, 128, 64};
+  EXPECT_EQ(config.validate(), std::unexpected(later_input));
+  checks::enter_explicit(config, x, TensorFormat{precision::F16{}, split_rows(65)});
+  const PipelineConfigError one_beyond = pipeline_config_error::InputFormatBeyondTiles{x, 65, 64};
+  EXPECT_EQ(config.validate(), std::unexpected(one_beyond));
+  EXPECT_EQ(lower(graph, config, kDevice),
+            std::unexpected(LoweringError(lowering_error::InvalidConfiguration{one_beyond})));
+  // A candidate beyond the tiles is named before any input format.
+  config.operator_candidates = default_operator_candidates(1472);
+  EXPECT_EQ(config.validate(), std::unexpected(refused.error()));
 }
 
 // Graphs filled by hand that the builders could not have made: refused before planning, without
